The settings screen's help test moves the cursor over only some of the help regions, so a wrong rectangle for cells 1, 3, 4, 7 or 8 would go unnoticed. Please cover those cells too. Also check that the radios, check boxes, test buttons, slider tracks and push buttons lie wholly inside the region that explains them, so that pointing at a control never shows the idle line.

HelpFollowsTheCursor moves the cursor through a table of points and compares `helpCell` and the sprite's `cellIndex` with the expected cell. The present table expects cells 0, 2, 5, 9, 10, 11, 12 and 13. Cells 1, 3, 4, 7 and 8 never appear, although each has a region of its own in the screen's geometry. Cell 6 is the only one without a region. If the region of cell 3 were misplaced, or carried the wrong cell number, no row of this table would notice.

The first need is therefore one more row. I take both the top and the bottom edge of cell 1, because the table already tests edges elsewhere and regions include their edges. For cells 3, 4, 7 and 8 one point inside each is enough. The points for 7 and 8 use x = 100, as the existing point for cell 9 does. As an example, the table has (300, 105) giving 13 today, but no point just below it. With the new row, (300, 107) must give 1. If that region began at 108 by mistake, today's table would still pass, while the new row would get 13 and fail.

Sample points still say nothing about the controls themselves. The positions of the controls and the help regions are separate numbers in the geometry header, so moving one without the other would leave part of a control explained by the idle line or by a neighbour's text. A second test ties the two together. It asks `HelpCellAt` directly instead of reporting a mouse move for each point, because the path from the mouse to the picture is already covered by HelpFollowsTheCursor and only the lookup matters here. I also prefer calling the screen's own lookup to repeating the search over the regions in the test, since a copy could agree with itself and still differ from the screen.

For each control, two opposite corners are enough: each cell's region is a single rectangle, so if both corners fall in it, the whole control does. The edge to watch is the last pixel, which is the position plus the size minus one. The first button stands at (649, 68) and is 144 by 40, so its last pixel is (792, 107), and both corners must give 10. Leaving out the minus one would ask for (793, 108), which lies outside that region and gives 13. The slider tracks come as a `RECT` with exclusive right and bottom edges, so their width and height go through the same calculation.

The expected cells follow the order of the controls: a radio's pair number is its cell, the three sound rows take 7 to 9, and the buttons take 10 to 12. The text speed track is the exception, because it sits in the region of cell 2, while the three volume tracks share the cells of their sound rows. The screen is opened with argument 0, so that the third button is really there. Each failure prints the point that was asked, which identifies the control. Only the tests change; the screen's behaviour stays as it is.

@@ -303,9 +303,10 @@
         int x, y, cell;
     };
     // Neighbouring points pin the edges down: x = 519 still gives cell 0 and 520 gives 13, and y =
-    // 390 gives 5 where 395 gives 13.
+    // 390 gives 5 where 395 gives 13. Every cell appears but 6, which has no region.
     const Case cases[] = {{60, 57, 0},   {519, 102, 0}, {300, 105, 13}, {300, 200, 2},  {300, 390, 5},  {300, 395, 13},
-                          {100, 542, 9}, {700, 80, 10}, {700, 140, 11}, {792, 227, 12}, {700, 300, 13}, {520, 100, 13}};
+                          {100, 542, 9}, {700, 80, 10}, {700, 140, 11}, {792, 227, 12}, {700, 300, 13}, {520, 100, 13},
+                          {300, 107, 1}, {300, 152, 1}, {300, 270, 3},  {300, 320, 4},  {100, 420, 7},  {100, 470, 8}};
     for (const Case& c : cases) {
         MoveTo(c.x, c.y);
         EXPECT_EQ(s->helpCell, c.cell) << c.x << "," << c.y;
@@ -314,6 +315,31 @@
     // The cell is one 230x68 picture at the help box's corner.
     EXPECT_EQ(s->help.sprite.dest.right - s->help.sprite.dest.left, 230);
     EXPECT_EQ(s->help.sprite.dest.bottom - s->help.sprite.dest.top, 68);
+}
+
+TEST_F(ConfigStageTest, ControlsLieWhollyInTheirHelpRegions) {
+    CConfigStage* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    // A region is a rectangle, so a control with two opposite corners in it lies in it whole. The
+    // second corner is the control's last pixel, hence the - 1.
+    auto expectCell = [s](POINT p, int width, int height, int cell) {
+        const POINT last{p.x + width - 1, p.y + height - 1};
+        EXPECT_EQ(s->HelpCellAt(p.x, p.y), cell) << p.x << "," << p.y;
+        EXPECT_EQ(s->HelpCellAt(last.x, last.y), cell) << last.x << "," << last.y;
+    };
+    for (int r = 0; r < cs::kRadios; ++r)
+        expectCell(cs::RadioPosition(r), cs::kRadioCellWidth, cs::kRadioHeight, r / 2);
+    // The check box and the test button of one sound share a row; both are 34x34.
+    for (int c = 0; c < cs::kChecks; ++c) expectCell(cs::CheckPosition(c), cs::kCheckCellWidth, cs::kCheckHeight, 7 + c);
+    for (int t = 0; t < cs::kTests; ++t) expectCell(cs::TestPosition(t), cs::kCheckCellWidth, cs::kCheckHeight, 7 + t);
+    for (int b = 0; b < cs::kButtons; ++b)
+        expectCell(cs::ButtonPosition(b), cs::kButtonCellWidth, cs::kButtonHeight, 10 + b);
+    // The text speed lies in the region of cell 2, the volumes in the rows of their sounds.
+    const int trackCells[cs::kSliders] = {2, 7, 8, 9};
+    for (int k = 0; k < cs::kSliders; ++k) {
+        const RECT track = cs::TrackRect(k);
+        expectCell(POINT{track.left, track.top}, track.right - track.left, track.bottom - track.top, trackCells[k]);
+    }
 }
 
 TEST_F(ConfigStageTest, QuestionsNoKeepsTheScreenYesGoesToTheTitleOrQuits) {
